The long-document benchmark stands for a large experiment's report, but the documents it writes hold only pictures and tables. A real report also has headings and paragraphs for each sample, and a header and a numbered footer on its pages, so the time and peak memory of those parts go unmeasured. We want measurements of a complete report with all of these, of the header and footer on a document of pictures alone, and of the text alone. The existing pictures-and-tables measurements must keep their names, arguments and document contents, so that earlier figures stay comparable.

The opening comment says that the benchmark writes a long PDF document as a large experiment's report holds it, and it lists 450 pictures and 100 tables. The body of `BM_LongDocument` agrees with that comment. It reads two arguments, a picture count and a table count, and the document is built from those two counts. There is no argument for text, and nothing between the construction of `pdf` and the start of the loop sets a header or footer.

That leaves out work that the library does for a real report. `PdfDocument` offers `addText`, `setHeader` and `setFooter`, and its header and footer are drawn on every page when the document is closed. Their cost therefore grows with the page count, which is exactly what a long-document benchmark should expose. Laying out paragraphs is a different kind of work from placing a picture. If either of them became slow, the registered runs {450, 100}, {450, 0} and {0, 100} would show nothing.

The obvious extension is to give `BM_LongDocument` two more arguments. I decide against it because the benchmark library builds the name of a run from its arguments. The run for 450 and 100 would get a longer name even with both new arguments at zero, and a comparison with earlier figures by name would no longer match. I also don't want a second copy of the document loop, because the two copies would drift apart and their figures would stop being comparable.

So I turn the existing body into a function, `runDocument`, which takes the state, the three counts and a flag for the header and footer. `BM_LongDocument` becomes a thin caller that passes its two arguments on, with zero sections and no header or footer. A new `BM_ReportDocument` reads four arguments and calls the same function. The parameters keep the names `pictureCount` and `tableCount`, so the code that draws pictures and tables needs no change.

Each section of text belongs to one sample, and I place it at the start of every group of nine steps, ahead of that group's first picture. The loop must then run long enough when there are no pictures or tables, so its limit becomes the largest of `pictureCount`, `tableCount * 9 / 2` and `sectionCount * 9`. I compute this limit once, before the loop, because three terms inside the loop condition are hard to read.

For the existing arguments 450 and 100, the present limit is the larger of 450 and 450, which is 450. Under the new code the third term is 0, so the limit is still 450. The section condition `step / 9 < sectionCount` is false at every step, because no quotient is below 0, and the header call is skipped. The document receives the same calls in the same order as today. The only extra work inside the timed loop is a few integer comparisons, which are negligible next to writing a PDF.

For the new arguments 0, 0, 50 and 0, the limit is the largest of 0, 0 and 450. A section is added at steps 0, 9 and so on up to 441, which makes 50 sections. Each section has one heading and three paragraphs of six sentences, so the document holds 50 headings and 150 paragraphs. Under the present limit, zero pictures and zero tables give a loop of no steps at all, so a text-only document would be empty without the third term.

The sentences carry a running number, `section * 18 + paragraph * 6 + sentence`, so no two paragraphs are the same string. The fourth sentence of the second paragraph in section index 2, for example, reads "Reading 45". I do this so that the figures can't be flattered by any reuse of identical text inside the library. The styles name Liberation Sans, the family that the table cells already use, so the new runs need no further font on the machine.

The header and footer share one `PdfTextBlock`, and only its text changes between the two calls. I leave both boxes unset, which places the text in the margin band across the printable width, and the document already has 72-point top and bottom margins. The image path is empty for both, which means no picture. A logo would mix image cost into a figure that is meant for the text, so I leave it out. The footer asks for page numbers, since a long report needs them.

I choose the new argument sets so that they can be read against one another. The set {450, 0, 0, 1} has the same contents as the existing {450, 0} run plus the header and footer, so the difference between the two is the cost of those. The set {0, 0, 50, 0} isolates text, and {450, 100, 50, 1} is the complete report. In that last one the headings and paragraphs push pictures down, so it probably has more pages than the plain document. The opening comment describes three pictures a page, so it should say that the text shifts them.

There is no result to assert here, because a benchmark only reports figures. What I still have to check is that the program builds and that all six runs finish. It is also worth opening a file written by the complete run, to see that the paragraphs wrap and that the header and footer sit in the margins. The three old names should appear in the output exactly as they do now.

@@ -1,6 +1,8 @@
 // Writing a long PDF document: 450 dot-plot pictures (886 x 591 PNG, three a page) and 100
-// two-column tables of 80 rows, as a large experiment's report holds them. Time is wall-clock
-// time on the calling thread; peak_MiB the process's peak resident memory.
+// two-column tables of 80 rows, as a large experiment's report holds them. BM_ReportDocument can
+// add the report's other parts: headings and paragraphs, which shift the pictures down the pages,
+// and a header and footer on every page. Time is wall-clock time on the calling thread; peak_MiB
+// the process's peak resident memory.
 #include "benchsupport/PeakMemory.h"
 
 #include "libpdfgenerator/PdfDocument.h"
@@ -44,6 +46,33 @@
     return path;
 }
 
+// One sample's heading and three paragraphs; the running number keeps every paragraph different.
+void addSection(PdfDocument& pdf, int section)
+{
+    const PdfFont heading{L"Liberation Sans", 14.0, PdfRgbColor{0.22, 0.35, 0.51}, true, false};
+    const PdfFont body{L"Liberation Sans", 10.0, PdfRgbColor{0.0, 0.0, 0.0}, false, false};
+    pdf.addText(L"Sample " + std::to_wstring(section + 1), heading);
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+        std::wstring text;
+        for (int sentence = 0; sentence < 6; ++sentence) {
+            text += L"Reading " + std::to_wstring(section * 18 + paragraph * 6 + sentence) +
+                    L" of this sample lies within the limits set for the experiment. ";
+        }
+        pdf.addText(text, body);
+    }
+}
+
+// Text without pictures in the margin bands, with page numbers in the footer.
+void addHeaderAndFooter(PdfDocument& pdf)
+{
+    PdfTextBlock block;
+    block.text = L"Long document";
+    block.font = PdfFont{L"Liberation Sans", 8.0, PdfRgbColor{0.07, 0.2, 0.33}, false, false};
+    pdf.setHeader(block, std::wstring());
+    block.text = L"bench";
+    pdf.setFooter(block, std::wstring(), true);
+}
+
 PdfTableArrayModel<2> keyValueTable(int table)
 {
     const PdfFont key{L"Liberation Sans", 9.0, PdfRgbColor{1.0, 1.0, 1.0}, true, false};
@@ -58,11 +87,9 @@
     return model;
 }
 
-// Arguments: the number of pictures and of tables; the whole document has 450 and 100.
-void BM_LongDocument(benchmark::State& state)
+// Measures writing one document of the given contents.
+void runDocument(benchmark::State& state, int pictureCount, int tableCount, int sectionCount, bool headerAndFooter)
 {
-    const int pictureCount = static_cast<int>(state.range(0));
-    const int tableCount = static_cast<int>(state.range(1));
     QTemporaryDir folder;
     const std::vector<QString> pictures = {plotPicture(folder, 0), plotPicture(folder, 1), plotPicture(folder, 2)};
     const std::wstring path = folder.filePath("report.pdf").toStdWString();
@@ -70,8 +97,16 @@
     Vostra::BenchSupport::resetPeakResident();
     for (auto _ : state) {
         PdfDocument pdf(path, 40.0, 30.0, 72.0, 72.0, L"bench", L"Long document", 4, 0);
+        if (headerAndFooter) {
+            addHeaderAndFooter(pdf);
+        }
         int tablesDrawn = 0;
-        for (int step = 0; step < std::max(pictureCount, tableCount * 9 / 2); ++step) {
+        const int stepCount = std::max({pictureCount, tableCount * 9 / 2, sectionCount * 9});
+        for (int step = 0; step < stepCount; ++step) {
+            // A sample's text comes before its nine pictures.
+            if (step % 9 == 0 && step / 9 < sectionCount) {
+                addSection(pdf, step / 9);
+            }
             if (step < pictureCount) {
                 pdf.addImage(pictures[static_cast<std::size_t>(step % 3)].toStdWString(), std::nullopt, 232.67, true,
                              PdfAlignment::Center);
@@ -87,7 +122,27 @@
     }
     Vostra::BenchSupport::reportPeakMemory(state);
 }
+
+// Arguments: the number of pictures and of tables; the whole document has 450 and 100.
+void BM_LongDocument(benchmark::State& state)
+{
+    runDocument(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, false);
+}
 BENCHMARK(BM_LongDocument)->Args({450, 100})->Args({450, 0})->Args({0, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the number of pictures, of tables and of sections of text, and 1 for a header and
+// footer on every page; the whole report has 450, 100, 50 and 1.
+void BM_ReportDocument(benchmark::State& state)
+{
+    runDocument(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_ReportDocument)
+    ->Args({450, 100, 50, 1})
+    ->Args({450, 0, 0, 1})
+    ->Args({0, 0, 50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
